The test that Replace All leaves the view in step takes its first live word count only after the replacement. It therefore cannot notice a count that goes stale during the edit. It also compares only the number of display lines and only tries a replacement that lengthens the text. Have it catch a stale live count and wrong line contents, for replacements that grow and shrink the document.

ReplaceAllLeavesTheViewInStep is meant to show that the lines and the live count after Replace All match what a freshly laid out view gives. For the count it does not really do that. The TLiveWordCount is constructed after ReplaceAll has run, so its first Count happens on a document that is already final. From its header I know that it remembers the window it gave the word separators to, and a new object has none. The first Count therefore hands the separators over, which probably makes the control count every display line again. The test then compares one full count with another full count made after RecreateWnd.

Suppose the control kept old counts for the lines that Replace All rewrote. Under the present lines, words would most likely still be correct, because the late first Count refreshes everything, and the test would pass. If the same TLiveWordCount counts before the replacement, the separators are already in place and the second Count relies on what the control kept up to date. A stale result would then equal wordsBefore. Each "cat" becomes "tiger-striped animal", which is at least two words, so the count has to rise across the 160 replacements and a greater-than check fails on the stale value. I avoid writing down an exact total, because it would depend on whether the hyphen separates words.

The line check has a similar gap. Equal line counts say nothing about where the lines break or what they hold, so I also compare Lines()->Text() before and after RecreateWnd. The recreated window remains the right reference, since it lays out the same document at the same width from scratch. Computing expected line breaks in the test would tie it to font metrics instead.

Growth alone also leaves out the case where the view has to drop lines. I follow the first replacement with one that takes out "tiger-striped animal " including its trailing space. Every occurrence is followed by a space, so there are again 160 matches, and each paragraph ends as "a sat on a mat beside a and a hat". That has fewer words than the original paragraph and cannot need more lines, so both figures must fall below the grown ones. The selection matters here: the first Replace All leaves its last new text selected, and a search starts after the selection, so a second call made straight away would answer 0. Selecting an empty range at 0 first makes the search start at the top.

The comparison with a fresh window is now needed twice, so it goes into a helper on the FindReplaceTest fixture that takes the editor and the live counter. The counter has to be passed in, because one created inside the helper would bring back the late first count. After RecreateWnd the helper counts once more, which also gives the new window its separators before the removal runs. The test should pin down both replacement counts, the direction in which lines and words move, and the agreement with the fresh layout after each step.

@@ -11,7 +11,21 @@
 
 using namespace editortest;
 
-class FindReplaceTest : public EditorLogicTest {};
+class FindReplaceTest : public EditorLogicTest {
+ protected:
+  // What the view shows now (lines, the live count) is what a new window shows, which lays the
+  // document out from scratch. Live has to have counted before the edit under test: its first
+  // count hands the window the word separators and would hide a count gone stale.
+  static void ExpectViewInStep(TRichEdit* edit, TLiveWordCount& live) {
+    const int lines = edit->Lines()->Count();
+    const String shown = edit->Lines()->Text();
+    const int words = live.Count(edit);
+    edit->RecreateWnd();
+    EXPECT_EQ(edit->Lines()->Count(), lines);
+    EXPECT_EQ(edit->Lines()->Text(), shown);
+    EXPECT_EQ(live.Count(edit), words);
+  }
+};
 
 TEST_F(FindReplaceTest, FindNextWalksForwardFromAfterTheSelection) {
   TRichEdit* edit = MakeEditor(u"cat Cat CAT");
@@ -117,15 +131,21 @@
   String text;
   for (int p = 0; p < 80; ++p) text += u"a cat sat on a mat beside a cat and a hat\r";
   TRichEdit* edit = MakeEditor(text, 220);
+  TLiveWordCount live;
   const int linesBefore = edit->Lines()->Count();
+  const int wordsBefore = live.Count(edit);
   EXPECT_EQ(ReplaceAll(edit, u"cat", u"tiger-striped animal", {}), 160);
-  TLiveWordCount live;
-  const int lines = edit->Lines()->Count();
-  const int words = live.Count(edit);
-  EXPECT_GT(lines, linesBefore);
-  edit->RecreateWnd();  // a new window lays the document out from scratch
-  EXPECT_EQ(edit->Lines()->Count(), lines);
-  EXPECT_EQ(live.Count(edit), words);
+  const int linesGrown = edit->Lines()->Count();
+  const int wordsGrown = live.Count(edit);
+  EXPECT_GT(linesGrown, linesBefore);
+  EXPECT_GT(wordsGrown, wordsBefore);
+  ExpectViewInStep(edit, live);
+
+  SelectRange(edit, 0, 0);  // the last replacement is still selected: search from the top again
+  EXPECT_EQ(ReplaceAll(edit, u"tiger-striped animal ", u"", {}), 160);
+  EXPECT_LT(edit->Lines()->Count(), linesGrown);
+  EXPECT_LT(live.Count(edit), wordsGrown);
+  ExpectViewInStep(edit, live);
 }
 
 }  // namespace
